When one of the model tracker factory tests fails, the report says too little. A wrong tracker shows up as a bare false, with no hint of which model was used or whether the tracker or its refiner was wrong. A failed refusal gives at most the expected text, which several cases share, and a standard exception of another type ends the test before the remaining cases run. Failed checks should identify the model or case and say what came instead, and such an exception should count against its own case only. What is checked must stay the same.

The tests check the right things, but they report a failure poorly. `isTrackerWith` returns a plain `bool` that joins two casts with `&&`. When it is false, `EXPECT_TRUE` can print the expression and the value false, and nothing else. The reader cannot tell whether the factory built a `ModelTrackerImpl` for another pose type, built the right one with the wrong refiner, or returned an empty pointer. All three cases collapse into the same result.

The loop in `ChoosesTrackerAndFilterByThePoseType` adds a second ambiguity. It runs the same three expectations over a HIP model and two histogram models, one labelled `kFeatureTypeOSID` and the other `kFeatureTypeHOG`. The expression text shows the pose type, because it is a template argument, but the model appears only as the variable `model`. A failure for the HOG model therefore looks just like one for the HIP model, apart from the number of times it is printed.

`Refusals` has the same problem in a table. The nine cases share three messages: five expect the geometry text, two the missing tracking support and two the type conflict. If the factory accepted `typeless` with a `FundamentalMatrix<float>` pose, the output would be "no error for type conflict in model". The `SE3<float>` case just before it would print exactly the same text. A mismatch in `EXPECT_EQ` does show both strings, but it still does not say which pairing of model and pose produced them.

There is also a gap in the `try` block. It only catches `ModelTrackerConfigurationError`, which derives from `std::runtime_error`. If the factory let some other standard exception out, say a `std::bad_alloc` or a `std::invalid_argument` from deeper code, it would leave the loop and end the test. The comment beside `ADD_FAILURE` explains that the failure is not fatal so that the remaining cases still run. An unexpected exception type defeats that intention.

For the tracker check I make `isTrackerWith` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly, so the three expectations and their extra parentheses stay as they are. The function gives a separate reason at each step: no tracker returned, a tracker of another type, or another refiner. For the last two it adds the dynamic type's name from `typeid`. That name is implementation-defined and may be mangled, but it still contains enough of the class name to be useful in a failure message, and no assertion depends on it.

The null check has to come first. Today `dynamic_cast` on a null pointer simply yields null, so an empty tracker is a harmless false. Once the message reads the dynamic type, the tracker is dereferenced, and an empty pointer must be reported before that happens. I also bind the tracker and the refiner to local references before applying `typeid`, because some compilers warn when its operand is an expression with a function call in it. The refiner is still read only after the first cast has succeeded.

To name the models I replace the braced list in the range-for with a small vector of named entries and open a `SCOPED_TRACE` for each one. This also removes the need for the explicit conversions to the base pointer, since the struct member now fixes the type. Streaming a name into each `EXPECT_TRUE` would work too, but it would have to be repeated three times per iteration. For the refusals I give `Case` a name as its first member and trace that. Printing an index would be shorter, but the reader would have to count table rows, and the number would shift whenever a case is inserted.

The additional handler catches `const std::exception&` and must stand after the one for `ModelTrackerConfigurationError`, because the broader type would otherwise take the expected refusals as well. It records a non-fatal failure with the exception's type, its text and the message that was expected, and the loop goes on. An exception not derived from `std::exception` would still end the test, and I leave that to the test framework. The same holds for an exception in the first test, where creating a tracker is not supposed to throw at all.

Two examples show the difference. Suppose the factory gave the HOG model's homography tracker a refiner other than `DLTHomographyRefiner`. The present output is only false; the new output adds "its refiner is a" with the type name, under the trace "HOG histogram model". Suppose instead the factory accepted `typeless` with the `FundamentalMatrix<float>` pose. The text "no error for type conflict in model" remains, but the trace now reads "typeless model, FundamentalMatrix pose", so it can no longer be confused with its neighbour.

No expectation is weakened. The models, poses, expected refiner types and refusal texts are the same, in the same order, and a factory that passes today passes afterwards. The one new way to fail inside a check is the `std::exception` handler, and that situation already fails the test today, just earlier and with less information. Beyond that, only two standard headers are needed, `<exception>` and `<typeinfo>`. The comment about the short circuit also has to change, since the separate returns now do that work.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "vision/visualtracking/posetracker/dlthomographyrefiner.h"
@@ -23,20 +25,35 @@
 
 const Camera kFactoryCamera{600, 600, 319.5, 239.5};
 
-template <typename P, typename Refiner> bool isTrackerWith(const std::shared_ptr<ModelTracker>& tracker) {
+// Whether the tracker is the one for pose type P with the given refiner; a failure says what it is
+// instead.
+template <typename P, typename Refiner>
+::testing::AssertionResult isTrackerWith(const std::shared_ptr<ModelTracker>& tracker) {
+    if (!tracker)
+        return ::testing::AssertionFailure() << "the factory returned no tracker";
+    const ModelTracker& built = *tracker;
     auto* impl = dynamic_cast<ModelTrackerImpl<P>*>(tracker.get());
-    // A tracker built for another pose type fails the first cast, and the short circuit then keeps
-    // its refiner from being read.
-    return impl && dynamic_cast<Refiner*>(&impl->refiner());
+    // A tracker built for another pose type fails this cast, and its refiner is not read.
+    if (!impl)
+        return ::testing::AssertionFailure() << "the tracker is a " << typeid(built).name();
+    auto& refiner = impl->refiner();
+    if (!dynamic_cast<Refiner*>(&refiner))
+        return ::testing::AssertionFailure() << "its refiner is a " << typeid(refiner).name();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CreateModelTracker, ChoosesTrackerAndFilterByThePoseType) {
-    // Each entry is converted to the base pointer explicitly, since a braced list in a range-for
-    // needs a single element type.
-    for (const std::shared_ptr<const TrackableModel>& model :
-         {std::shared_ptr<const TrackableModel>(trackingtest::makeHIPModel({{{0, 0}}})),
-          std::shared_ptr<const TrackableModel>(trackingtest::makeHistModel({{{0, 0}}}, kFeatureTypeOSID)),
-          std::shared_ptr<const TrackableModel>(trackingtest::makeHistModel({{{0, 0}}}, kFeatureTypeHOG))}) {
+    struct NamedModel {
+        std::string name;
+        std::shared_ptr<const TrackableModel> model;
+    };
+    const std::vector<NamedModel> models = {
+        {"HIP model", trackingtest::makeHIPModel({{{0, 0}}})},
+        {"OSID histogram model", trackingtest::makeHistModel({{{0, 0}}}, kFeatureTypeOSID)},
+        {"HOG histogram model", trackingtest::makeHistModel({{{0, 0}}}, kFeatureTypeHOG)},
+    };
+    for (const auto& [name, model] : models) {
+        SCOPED_TRACE(name);
         // The extra parentheses keep the macro from splitting its argument at the comma between
         // the template arguments.
         EXPECT_TRUE((isTrackerWith<numerics::SE3<float>, PoseTrackerKalman>(
@@ -61,6 +78,7 @@
     const std::string unsupported = "Attempting to track a model which does not support tracking";
     const std::string conflict = "type conflict in model";
     struct Case {
+        std::string name; // tells apart the cases that expect the same message
         std::shared_ptr<const TrackableModel> model;
         PoseVariant pose;
         std::string message;
@@ -68,17 +86,18 @@
     // Where two things are wrong, the earlier check wins: a null model with an affine pose reports
     // the geometry, and only with a rigid pose the missing tracking support.
     const std::vector<Case> cases = {
-        {hip, PoseVariant(numerics::Sim2<float>()), geometry},
-        {other, PoseVariant(numerics::Sim2<float>()), geometry},
-        {none, PoseVariant(numerics::AffineHomography<float>()), geometry},
-        {hip, PoseVariant(PoseAndFocalLength<float>()), geometry},
-        {none, PoseVariant(numerics::SE3<float>()), unsupported},
-        {other, PoseVariant(numerics::Homography<float>()), unsupported},
-        {typeless, PoseVariant(numerics::Sim2<float>()), geometry},
-        {typeless, PoseVariant(numerics::SE3<float>()), conflict},
-        {typeless, PoseVariant(FundamentalMatrix<float>()), conflict},
+        {"HIP model, Sim2 pose", hip, PoseVariant(numerics::Sim2<float>()), geometry},
+        {"other model, Sim2 pose", other, PoseVariant(numerics::Sim2<float>()), geometry},
+        {"null model, AffineHomography pose", none, PoseVariant(numerics::AffineHomography<float>()), geometry},
+        {"HIP model, PoseAndFocalLength pose", hip, PoseVariant(PoseAndFocalLength<float>()), geometry},
+        {"null model, SE3 pose", none, PoseVariant(numerics::SE3<float>()), unsupported},
+        {"other model, Homography pose", other, PoseVariant(numerics::Homography<float>()), unsupported},
+        {"typeless model, Sim2 pose", typeless, PoseVariant(numerics::Sim2<float>()), geometry},
+        {"typeless model, SE3 pose", typeless, PoseVariant(numerics::SE3<float>()), conflict},
+        {"typeless model, FundamentalMatrix pose", typeless, PoseVariant(FundamentalMatrix<float>()), conflict},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         try {
             createModelTracker(c.model, kFactoryCamera, c.pose, 1, 0);
             // Reached only when nothing was thrown; the failure is not fatal, so the remaining
@@ -86,6 +105,10 @@
             ADD_FAILURE() << "no error for " << c.message;
         } catch (const ModelTrackerConfigurationError& e) {
             EXPECT_EQ(e.what(), c.message);
+        } catch (const std::exception& e) {
+            // Caught here so that an error of the wrong type fails its own case and not the rest.
+            ADD_FAILURE() << "threw " << typeid(e).name() << " (" << e.what() << ") instead of the error "
+                          << c.message;
         }
     }
 }
